In the Function Type dialog, the rule that ties a function kind to its radio button is written out again wherever it is needed: as an offset added or subtracted, as a range test on item numbers, and as a loop that skips buttons that were not laid out. The last radio item is also a hand-computed number beside the catalogue's own count of kinds. Please state that rule once and have the dialog code work in terms of kinds, so a future change to the numbering cannot be applied in one spot and missed in another. The dialog must behave exactly as it does now.

The dialog has two number spaces. The analysis function stores a kind, and the dialog framework addresses controls by item number, with the radio for a kind sitting at `kind + FirstKindItem`, which is `kind + 3`. The code needs both directions: laying out and relabelling go from kind to item, while clicks and the modification check go from item to kind. Today each of those spots performs the conversion itself.

The repetition comes in three forms. Plain arithmetic appears in `FillGroup`, `UpdateDialog`, `UpdateFunctionKind`, `FillProcs` and the parameter relabelling. The test `item < FirstKindItem || item > LastKindItem` appears in both `UpdateFunctionKind` and `CheckModification`. The walk over all radios, skipping those for which `Item` returns `nullptr`, appears in `UpdateDialog` and again in `FillProcs`. None of this is wrong, but a reader has to check each copy to be sure that they agree.

`LastKindItem` is a separate weakness. It is the literal 108, with a comment explaining that kind 105 lives at item 105 + 3. The catalogue of kinds already publishes `Kinds_OnlineFill`, which is 106 for kinds 0 to 105, so the same fact is recorded twice. If the catalogue grew, the loops here would still stop at 108 without any complaint from the compiler. I want the upper bound to come from `Kinds_OnlineFill`, which makes `LastKindItem` unnecessary.

I therefore introduce two small conversions next to `Item`. `ItemOfKind` adds the offset. `KindOfItem` subtracts it and returns -1 when the result is not a valid kind, so the range test and the subtraction become one operation. A separate predicate plus a subtraction would also work, but then a caller could subtract without asking first. With -1 as the answer, `UpdateFunctionKind` and `CheckModification` each need only a test for a negative kind.

For the walk I add `ForEachRadio`, which visits the kinds in ascending order and passes both the kind and its item to the callable. Both numbers are useful at both call sites: the kind indexes `RadioOn` and the item goes to the framework. A template taking a lambda costs nothing at run time here and avoids another function pointer type. The framework's `ForAllDo_ModDialog` is not a good substitute, because it takes a plain procedure with an item and a flag, and this walk needs the current function's kind as well.

The relabelling of kinds 19 and 20 builds an array of two pointers only so that a loop can compute `19 + p + FirstKindItem`. Two calls to a helper that takes the kind and the parameter channel say the same thing directly. `RelabelRadio` keeps both existing conditions: the radio must exist in the dialog, and the configured name must not start with NUL. An empty name still leaves the label that is already there.

Take a click on item 22. At present `UpdateFunctionKind` sees that 22 lies between 3 and 108 and stores 22 - 3 = 19 in `f->Kind`. With the new lines `KindOfItem(22)` computes 19, finds it below 106 and returns it, and the same 19 is stored. The cast to `uint8_t` stays, and a kind of at most 105 fits in it.

The boundaries deserve the same check. In `CheckModification`, item 108 passes the present range test because 108 is not greater than 108, so it counts as a radio; `KindOfItem(108)` gives 105, which is also accepted. Item 109 is refused as a radio today, and `KindOfItem(109)` computes 106, which is not below 106, so it returns -1 and the procedure returns false as before. The Cancel button, item 2, becomes -1 both by arithmetic and by the explicit bound. The first guard in that procedure, for items that cannot be executed, stays ahead of the kind test.

`UpdateDialog` keeps its rule that only a radio whose state changes is redrawn. Suppose kind 19 is on and the function changes to kind 20. The present loop reaches item 22, turns `RadioOn[19]` off and redraws it, then reaches item 23 and turns `RadioOn[20]` on. The lambda does the same for kinds 19 and 20 in that order, because ascending kinds are ascending items. When there is no current function, `on` is false for each visited radio, so any radio that was on goes off. The early `continue` becomes the visitor's own skip, and the final `Update_ModDialog` still depends on `isOpen`.

In `FillProcs` the binding address is still `&RadioOn[...]` with the same index, and it is still a `bool*`, so the typed overload of `FillProcField_ModDialogUt` that records the variable's size is chosen as before. Kinds without a laid-out radio still receive no procedure. The loop over the headings that follows is not about kinds, so I leave it with its own bounds. That also means the headings' item numbers would still have to move if the catalogue grew; taking the bound from `Kinds_OnlineFill` does not solve that, and I do not claim it does.

In `FillGroup` I hold the item in a local, since it is used both for the text field and for the condensed style afterwards. The order matters there: `Item` returns `nullptr` for an item whose kind is still `NotKnown_ItemKind`, so the style can be set only after `FillTextField_ModDialogUt` has defined the radio. That order is unchanged, as are the coordinates and the texts.

Nothing outside notices the change, because the new functions sit in the unnamed namespace and the entry points keep their signatures. The window layout test already opens this dialog through `InitDialog_OnlineFunction`, which covers construction. A sharper test would open the dialog for a function of kind 19, confirm that only item 22 is on, execute item 23 and expect `Kind` to be 20. It should also check item 108 when that radio is offered, and one heading, because an off-by-one in the conversion would show at those ends.

@@ -34,9 +34,8 @@
 constexpr int32_t LastItem = 121;
 constexpr int32_t Done = 1;
 constexpr int32_t Cancel = 2;
+// The radio of kind 0; ItemOfKind and KindOfItem convert between kinds and items.
 constexpr int32_t FirstKindItem = 3;
-// Kind 105 at item 105 + 3.
-constexpr int32_t LastKindItem = 108;
 // Layout in pixels: column width, dialog height, row spacing and top margin.
 constexpr int32_t ColumnWidth = 118;
 constexpr int32_t Height = 364;
@@ -67,6 +66,30 @@
   if (item < 1 || item > LastItem || D()->items == nullptr) return nullptr;
   DialogItem* it = ItemVector[item];
   return it != nullptr && it->kind != NotKnown_ItemKind ? it : nullptr;
+}
+
+// The radio item of a kind, for example item 22 for kind 19.
+int32_t ItemOfKind(int32_t kind) { return kind + FirstKindItem; }
+
+// The kind of a radio item; -1 for every other item.
+int32_t KindOfItem(int32_t item) {
+  const int32_t kind = item - FirstKindItem;
+  return kind >= 0 && kind < Kinds_OnlineFill ? kind : -1;
+}
+
+// Calls visit(kind, item) in ascending order for the kinds whose radio was laid out.
+template <typename Visit>
+void ForEachRadio(Visit visit) {
+  for (int32_t kind = 0; kind < Kinds_OnlineFill; ++kind) {
+    const int32_t item = ItemOfKind(kind);
+    if (Item(item) != nullptr) visit(kind, item);
+  }
+}
+
+// Labels a kind's radio with a configured parameter name. An empty name keeps the present label.
+void RelabelRadio(int32_t kind, const ParameterChannel& param) {
+  DialogItem* it = Item(ItemOfKind(kind));
+  if (it != nullptr && param.name[0] != '\0') Assign_Strings(StringRef(it->text), ConstStringRef(param.name));
 }
 
 // A column of the dialog: group headings and the kinds below each.
@@ -114,12 +137,13 @@
   for (int32_t kind : g.kinds) {
     const FunctionKind_OnlineFill k = Kind_OnlineFill(kind);
     if (!k.Offered) continue;
-    FillTextField_ModDialogUt(D(), kind + FirstKindItem, RadioButton_ItemKind, Ref(k.ItemName), false, Ref(k.Label),
-                              left + 4, Top + row * RowStep + 14, ColumnWidth - 8, 14);
+    const int32_t item = ItemOfKind(kind);
+    FillTextField_ModDialogUt(D(), item, RadioButton_ItemKind, Ref(k.ItemName), false, Ref(k.Label), left + 4,
+                              Top + row * RowStep + 14, ColumnWidth - 8, 14);
     // The longest names ("Time to Repol Ampl", "Trace x-axis (time)") run
     // past their column in the dialog font; condensed, every name reads whole
     // and the columns keep their places.
-    Item(kind + FirstKindItem)->textStyle |= Condense_TextStyle;
+    Item(item)->textStyle |= Condense_TextStyle;
     ++row;
   }
   return row;
@@ -162,14 +186,12 @@
 // redraws only the radios whose state changed.
 void UpdateDialog() {
   const FunctionRecord* f = OnlineFunction_OnlineBase;
-  for (int32_t item = FirstKindItem; item <= LastKindItem; ++item) {
-    if (Item(item) == nullptr) continue;
-    const bool on = f != nullptr && item - FirstKindItem == f->Kind;
-    if (RadioOn[item - FirstKindItem] != on) {
-      RadioOn[item - FirstKindItem] = on;
-      UpdateItem_ModDialog(D(), item);
-    }
-  }
+  ForEachRadio([f](int32_t kind, int32_t item) {
+    const bool on = f != nullptr && kind == f->Kind;
+    if (RadioOn[kind] == on) return;
+    RadioOn[kind] = on;
+    UpdateItem_ModDialog(D(), item);
+  });
   if (D()->isOpen) Update_ModDialog(D());
 }
 
@@ -193,9 +215,9 @@
 // immediately, and UpdateDialog then turns off the previously selected radio.
 void UpdateFunctionKind() {
   FunctionRecord* f = OnlineFunction_OnlineBase;
-  const int32_t item = GetActiveItem_ModDialog(D());
-  if (f == nullptr || item < FirstKindItem || item > LastKindItem) return;
-  f->Kind = uint8_t(item - FirstKindItem);
+  const int32_t kind = KindOfItem(GetActiveItem_ModDialog(D()));
+  if (f == nullptr || kind < 0) return;
+  f->Kind = uint8_t(kind);
   ActivateSelection(false);
   UpdateDialog();
 }
@@ -228,7 +250,7 @@
 // otherwise marks the analysis modified.
 bool CheckModification(int32_t item) {
   if (!IsExecutable(D(), item) || !IsVisible_ModDialog(D(), item) || !IsEnabled(D(), item)) return true;
-  if (item < FirstKindItem || item > LastKindItem) return false;
+  if (KindOfItem(item) < 0) return false;
   if (State_StimBase.OnlineReadOnly) {
     WriteAlertLine_TermIO("Cannot modify read-only analysis.");
     return true;
@@ -253,9 +275,9 @@
   FillProcField_ModDialogUt(D(), Cancel, nullptr, HandleCancel, NoProc_ModDialogUt);
   // Only kinds that were laid out get a proc, so hidden groups and kinds that are not offered stay
   // inert.
-  for (int32_t item = FirstKindItem; item <= LastKindItem; ++item)
-    if (Item(item) != nullptr)
-      FillProcField_ModDialogUt(D(), item, &RadioOn[item - FirstKindItem], UpdateFunctionKind, NoProc_ModDialogUt);
+  ForEachRadio([](int32_t kind, int32_t item) {
+    FillProcField_ModDialogUt(D(), item, &RadioOn[kind], UpdateFunctionKind, NoProc_ModDialogUt);
+  });
   for (int32_t item = 109; item <= LastItem; ++item)
     if (Item(item) != nullptr) FillProcField_ModDialogUt(D(), item, nullptr, NoProc_ModDialogUt, NoProc_ModDialogUt);
   SetCommandKey_ModDialogUt(D(), Done, 2, char(13), 0, true, true);
@@ -292,11 +314,8 @@
   if (!InitDialog_OnlineFunction()) return;
   // Kinds 19 and 20 (items 22 and 23) are relabelled with the configured user-parameter names each
   // time, but only when a name is non-empty.
-  const ParameterChannel* params[2] = {&Settings_Setup.UserParam1, &Settings_Setup.UserParam2};
-  for (int32_t p = 0; p < 2; ++p) {
-    if (DialogItem* it = Item(19 + p + FirstKindItem); it != nullptr && params[p]->name[0] != '\0')
-      Assign_Strings(StringRef(it->text), ConstStringRef(params[p]->name));
-  }
+  RelabelRadio(19, Settings_Setup.UserParam1);
+  RelabelRadio(20, Settings_Setup.UserParam2);
   if (!BringToFront_ModDialog(D())) {
     OK_Alert("OnlineFunctions: BringToFront failed");
     return;
